The solver benchmark times the solution search only on dense grids whose every row draws from the same two colours and two shapes. A search that has to report that no solution exists is never timed on purpose, although that is a separate documented result of the search, and it may cost a different amount. Please add timings for grids that certainly have no solution, in the same 3x3 and 8x8 sizes. A run that turns out to have a solution should report an error rather than a time. The existing benchmarks must keep their names and their grids.

The benchmark builds one kind of grid. Every cell's code takes its colour letter from "RO" and its shape letter from "AB", whichever row it sits in. The move rule lets a step through when two cells share a colour or a shape, so only opposite pairs such as RA and OB, or RB and OA, are refused. Most steps are therefore allowed, and a solution is likely.

The search has two documented answers: a path from the start node to the end node, or the end node alone when there is none. The present benchmark aims only at the first. Its "path" counter would show the second if a random grid happened to have no solution, but nothing arranges for that case. The class comment also says that the dense case is the one where a search does the most work. Nothing here measures that. A search that stops at its first solution probably does less on a dense grid than one that has to give up, and whether GetPath stops there still has to be checked in its implementation. I prefer to time the second case and drop the claim from the comment.

To guarantee that there is no solution, I need a row that no step can enter. The nodes cannot provide it, because a node goes with anything, so the break has to lie between two rows of ordinary cells. I choose the last row of cells before the end node, which is row index size in Build. Breaking the grid there leaves as much of it as possible open below the break, so the search has many cells to try before it gives up. A break just above the first row would end the search almost at once and would say little about its cost.

The blocked row takes its colours from "GV" and its shapes from "CD". None of these letters occurs in the sets that the other rows use, so no cell below can share a colour or a shape with it. All of them are valid letters according to the description of cell codes, so the cells still get a proper colour and shape. A letter outside the seven colours would turn plain white and share that colour with other white cells, and an unknown shape letter would fall back to A, which is already in use.

Take a cell in the top row of the 3x3 grid whose two draws give 0 and 1. Under the present lines its code is "RB", and an "RA" cell in the row below may step to it because both are red. In the blocked grid the same draws give "GD". "RA" shares neither letter with it, and neither do "RB", "OA" or "OB", so the step is refused from any cell in the row below. The search must then answer with the end node alone, and the "path" counter reads 1. On an open 3x3 grid with a solution it reads 5, which is three cells and two nodes.

The random generator is seeded with the size, and each cell still makes exactly two draws, colour first and then shape, whether or not its row is blocked. The open grid therefore keeps the codes it has today, and the blocked grid differs from it in the top row only. That makes the two timings a fair pair: the layout, the cell count and all the lower rows are the same.

I make the choice an explicit enumeration, TopRow, rather than a bool, because a bare true at the point of construction would not say what it switches on. The constructor takes TopRow::Open by default, so BM_EveryNeighbouringPair can go on constructing its grid from the size alone. A second grid class would have to repeat the set-up of the world, the storage folder, the managers and the templates for the sake of a few letters.

The timed loop moves into a shared function, SearchGrid, and two thin benchmarks call it. Passing the choice as a second benchmark argument would be shorter, but it would change the reported name BM_GetPath/3 to one with an extra number and break comparison with earlier results. With its own function, the new case appears as BM_GetPathBlocked, and BM_GetPath keeps its name and its sizes.

The blocked case is only worth timing if it really is unsolvable, so SearchGrid checks the answer after the loop. The result must hold exactly one cell, and that cell must be the grid's EndNode; otherwise the run is reported as an error through SkipWithError. The check stays outside the timed loop and reuses the search that already fills the counter, so it adds nothing to the measured time. I do not demand a solution from the open grid, because its codes are random and no line guarantees one.

One limit follows from the node rule. With a single row of cells, the start node could step straight into the blocked row and from there to the end node, so a solution would exist. The sizes in use are 3 and 8, so this does not arise, but the comment on TopRow states the requirement of at least two rows, and the check would catch a careless later size.

The baseline needs no blocked twin. It makes one move-rule test for every pair of cells in neighbouring rows, and the number of pairs depends only on the size: 24 for 3x3 and 464 for 8x8, counting the nodes. Blocking the top row changes some answers but not that count, so the header comment says that one baseline serves both kinds of grid. What a run should confirm is a "path" of 1 for both blocked sizes, and the same "path" values as before for BM_GetPath.

@@ -1,5 +1,7 @@
-// What the solution search costs on a 3x3 and an 8x8 grid of real cells, beside the least any search
-// must do: one move-rule test for every pair of cells in neighbouring rows.
+// What the solution search costs on a 3x3 and an 8x8 grid of real cells, on a dense grid and on one
+// whose top row is blocked so that there is no solution, beside the least any search must do: one
+// move-rule test for every pair of cells in neighbouring rows. The number of those pairs depends on the
+// size alone, so one baseline serves both kinds of grid.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,12 +26,18 @@
 
 namespace {
 
-// A square grid of two colours and two shapes, so that most steps are allowed and the search meets
-// every cell: the dense case, where a search does the most work. The grid lives for one run of a
-// benchmark, on the long-lived managers its cells ask for their looks, and takes them with it.
+// Whether a path can enter the last row of cells before the end node. A blocked row has colours and
+// shapes that no other row has, so no cell below it may step into it and the grid has no solution. A
+// node goes with anything, so this takes a grid of at least two rows of cells.
+enum class TopRow { Open, Blocked };
+
+// A square grid of two colours and two shapes, so that most steps are allowed: the dense case. With
+// its top row blocked, the other rows are still those of the open grid of the same size, so that the
+// two can be compared. The grid lives for one run of a benchmark, on the long-lived managers its cells
+// ask for their looks, and takes them with it.
 class DenseGrid {
 public:
-    explicit DenseGrid(int size) {
+    explicit DenseGrid(int size, TopRow top = TopRow::Open) {
         auto& world = platform::engine::World::Get();
         world.Clear(false);
         char folder[] = "/tmp/hueshape-bench-solver-XXXXXX";
@@ -39,7 +47,7 @@
         CreateLongLivedManagers();
         world.RunFrame(platform::Time::FIXED_STEP, false);
         app::RegisterPuzzleTemplates();
-        _grid = &Build(size);
+        _grid = &Build(size, top);
     }
     ~DenseGrid() {
         platform::engine::World::Get().Clear(false);
@@ -51,7 +59,7 @@
     models::GameGrid& Grid() { return *_grid; }
 
 private:
-    static models::GameGrid& Build(int size) {
+    static models::GameGrid& Build(int size, TopRow top) {
         std::mt19937 random(static_cast<unsigned>(size));
         auto& grid = *platform::Templates::Instantiate("Grid").GetComponent<models::GameGrid>();
         for (int i = 0; i < size + 2; ++i) {
@@ -61,7 +69,11 @@
             for (int c = 0; c < (node ? 1 : size); ++c) {
                 Cell& cell = *platform::Templates::Instantiate("Cell").GetComponent<Cell>();
                 row.AddCell(cell);
-                const std::string code = {"RO"[random() % 2], "AB"[random() % 2]};
+                // Two draws for every cell, blocked or not, so that the other rows stay the same.
+                const bool blocked = top == TopRow::Blocked && i == size;
+                const char* colors = blocked ? "GV" : "RO";
+                const char* shapes = blocked ? "CD" : "AB";
+                const std::string code = {colors[random() % 2], shapes[random() % 2]};
                 if (node) cell.Code(puzzle::CellCode::Node()).Color(Colors::GRAY).Shape(Shapes::Node);
                 else cell.Code(puzzle::ToCellCode(code)).Color(ExtensionMethods::ToColor(code, "default")).Shape(ExtensionMethods::ToShape(code));
                 cell.Row(i).Col(c).Init();
@@ -74,14 +86,30 @@
     models::GameGrid* _grid = nullptr;
 };
 
-void BM_GetPath(benchmark::State& state) {
-    DenseGrid dense(static_cast<int>(state.range(0)));
+// Times the search on a grid of the benchmark's size; the counter "path" is the number of cells in its
+// answer.
+void SearchGrid(benchmark::State& state, TopRow top) {
+    DenseGrid dense(static_cast<int>(state.range(0)), top);
     models::GameGrid& grid = dense.Grid();
     for (auto _ : state) {
         std::vector<Cell*> path = TarvexUtils::GetPath(grid);
         benchmark::DoNotOptimize(path.data());
     }
-    state.counters["path"] = static_cast<double>(TarvexUtils::GetPath(grid).size());
+    const std::vector<Cell*> answer = TarvexUtils::GetPath(grid);
+    state.counters["path"] = static_cast<double>(answer.size());
+    // Without a solution the answer is the end node alone; any other answer on a blocked grid means
+    // that the time belongs to another case.
+    const bool unsolved = answer.size() == 1 && answer.front() == grid.EndNode();
+    if (top == TopRow::Blocked && !unsolved) state.SkipWithError("the blocked grid has a solution");
+}
+
+void BM_GetPath(benchmark::State& state) {
+    SearchGrid(state, TopRow::Open);
+}
+
+// The search that has to give up: no path reaches the end node.
+void BM_GetPathBlocked(benchmark::State& state) {
+    SearchGrid(state, TopRow::Blocked);
 }
 
 void BM_EveryNeighbouringPair(benchmark::State& state) {
@@ -99,4 +127,5 @@
 }  // namespace
 
 BENCHMARK(BM_GetPath)->Arg(3)->Arg(8);
+BENCHMARK(BM_GetPathBlocked)->Arg(3)->Arg(8);
 BENCHMARK(BM_EveryNeighbouringPair)->Arg(3)->Arg(8);
